When SUB appears or disappears, a timer update hides the panels while they change size, so that no half laid-out panel shows. A forced update that is the first to meet the same change leaves them on screen, and the user can watch them being resized and redrawn. Give forced updates the same treatment: hide the panels before the new layout, then bring back the set that was visible once drawing is done. A forced update requested while another forced update is running should be ignored, as it already is during a timer update. Timer updates must behave as before.

There are two ways into an update. UpdateLcd builds the model, compares LcdCurrent.twoRx with LcdPrevious.twoRx, and if they differ it saves VisiblePanels(), calls SetVisiblePanels(0), yields, draws, and restores the saved set. ForceLcdUpdate sets LcdForce, clears RefreshFlags, builds the model and goes straight to DrawLcdPanels. It never looks at twoRx itself, so nothing is hidden on that path.

That matters whenever a forced update is the first one to see the new value of twoRx. Several panel forms call ForceLcdUpdate, so one of them can probably get in between a watch-mode change and the next timer tick. The layout then happens inside the forced pass, with the panels still on screen. The next tick finds both snapshots in agreement, so the protection in UpdateLcd does not apply to that change at all.

Take a change from one receiver to two, with LcdPrevious.twoRx at 0, LcdCurrent.twoRx at 1 after the build, and VisiblePanels() returning 7. Today a forced update only calls DrawLcdPanels, and SetVisiblePanels is not called from ForceLcdUpdate. With the new code the painter gets SetVisiblePanels(0), then the layout and drawing, then SetVisiblePanels(7). If twoRx is 1 in both snapshots, the forced update makes no visibility call, either now or afterwards, so ordinary key presses on the panels cause no flicker.

I move the hide, draw and restore sequence out of UpdateLcd into a helper, DrawBuiltSnapshot, and both updates call it after BuildLcdModel. The position is important: the comparison only means something after the build has set the new twoRx, and it must be made before DrawLcdPanels, where Relayout makes the snapshots agree. With the sequence in one function, that constraint is written down once. Copying the block into ForceLcdUpdate would leave two versions that could drift apart.

Two other places come to mind. Putting the hiding inside DrawLcdPanels would cover both paths, but that function is public and can be called directly, so direct callers would start to see visibility calls as well. Having ForceLcdUpdate call UpdateLcd would also work, because the remaining steps are the same. I prefer to leave the forced update as its own short sequence, so that anything added later for the timer tick does not silently become part of forced updates too.

Hiding and showing panels makes reentrancy a more serious concern. ForceLcdUpdate returns early when LcdUpdating is set, but it does not set that flag itself, so a forced update can currently start inside another one. A visibility change may run form handlers, and one of them could ask for a forced update. If that happened right after SetVisiblePanels(0), the nested pass would still see the twoRx difference, would save an empty set of panels, and would clear LcdFlags under the outer pass. So ForceLcdUpdate now sets LcdUpdating to 1 before the build and back to 0 after the drawing. A nested forced request is therefore dropped, which is what UpdateLcd already causes for requests made during its own pass.

The timer path keeps its order: LcdUpdating is set, the blocked state is taken, the model is built, the panels are hidden if needed, drawn and restored, and the flag is cleared. Clearing RefreshFlags stays ahead of the build in the forced path, so a bit raised by a builder still survives. The comment at the top of the file describes the stages of an update, so it should mention the hiding and say that it applies to both kinds. It remains to be checked that the real painter's SetVisiblePanels copes with hiding the form whose key handler made the forced call.

A test should use a recording painter and change the receivers shown before calling ForceLcdUpdate. It should expect a hide before Relayout, and the saved set restored after UpdateWindows. A second forced update with the same receivers should make no visibility call. A painter that calls ForceLcdUpdate from SetVisiblePanels should still see just one layout, and LcdUpdating should be 0 at the end.

@@ -3,8 +3,10 @@
  * for each part that differs from the previous one. A timer tick or a forced update first builds,
  * then lays the panels out again if the arrangement changed, then draws, and last copies the
  * current snapshot over the previous. That order matters, because the comparison needs the old
- * values until the last draw call is made. The bits of LcdFlags steer the whole pass: they let the
- * builders run, override the comparisons, and are cleared when the pass ends.
+ * values until the last draw call is made. When SUB appears or disappears, either kind of update
+ * hides the panels before the layout and shows them again after the last draw call. The bits of
+ * LcdFlags steer the whole pass: they let the builders run, override the comparisons, and are
+ * cleared when the pass ends.
  */
 #include "app/display/LcdEngine.h"
 
@@ -284,6 +286,25 @@
     RxBlocked[core::RxSub] = rxlogic::IsSubRangeBlocked(core::RxSub) ? 1 : 0;
 }
 
+// Draws the snapshot just built, for a timer tick and a forced update alike. When SUB appears or
+// disappears, the panels stay hidden while they change size, so that no half laid-out panel shows.
+void DrawBuiltSnapshot()
+{
+    LcdPainter& painter = Painter();
+    // Must be taken after the build, which sets the new twoRx, and before DrawLcdPanels, where
+    // Relayout makes both snapshots agree on it.
+    const bool twoRxChanged = LcdCurrent.twoRx != LcdPrevious.twoRx;
+    const uint8_t visible = twoRxChanged ? painter.VisiblePanels() : 0;
+    if (twoRxChanged) {
+        painter.SetVisiblePanels(0);
+        std::this_thread::yield();
+    }
+    DrawLcdPanels();
+    // The saved set of panels comes back only after the new layout has been drawn.
+    if (twoRxChanged)
+        painter.SetVisiblePanels(visible);
+}
+
 } // namespace
 
 void ResetLcd()
@@ -317,21 +338,7 @@
     LcdUpdating = 1;
     TakeRxBlocked();
     BuildLcdModel();
-    LcdPainter& painter = Painter();
-    // Must be taken after the build, which sets the new twoRx, and before DrawLcdPanels, where
-    // Relayout makes both snapshots agree on it.
-    const bool twoRxChanged = LcdCurrent.twoRx != LcdPrevious.twoRx;
-    const uint8_t visible = twoRxChanged ? painter.VisiblePanels() : 0;
-    if (twoRxChanged) {
-        // The panels stay hidden while they change size, so that no half
-        // laid-out panel shows.
-        painter.SetVisiblePanels(0);
-        std::this_thread::yield();
-    }
-    DrawLcdPanels();
-    // The saved set of panels comes back only after the new layout has been drawn.
-    if (twoRxChanged)
-        painter.SetVisiblePanels(visible);
+    DrawBuiltSnapshot();
     LcdUpdating = 0;
 }
 
@@ -341,12 +348,16 @@
     // the outer pass.
     if (LcdUpdating)
         return;
+    // Hiding and showing the panels may run their handlers, and a forced update asked for there
+    // must not start a second pass inside this one.
+    LcdUpdating = 1;
     LcdFlags |= LcdForce;
     // Cleared before the build, so that a bit raised while the builders run is not wiped here.
     core::RefreshFlags = 0;
     TakeRxBlocked();
     BuildLcdModel();
-    DrawLcdPanels();
+    DrawBuiltSnapshot();
+    LcdUpdating = 0;
 }
 
 void BuildLcdModel()
